The timing report says how many documents are above a limit, such as "3 above 4 (target none)", but names only the one with the largest ratio. To find the others, a reader has to search the per-document tables by eye. Under each line that counts ratios above a limit, the report should also give the name and ratio of the documents behind the count, largest ratio first. A bad run must not flood the output, so at most ten should be named, followed by how many more there are. The existing summary lines must keep their wording and numbers.

The report has five kinds of line that end in a count with "target none": the main-thread and the automatic ratio to the peer with a limit of 4, the two automatic over main-thread ratios with a limit of 1.25, and the same-feature render ratio with a limit of 5. Each target is zero documents, so every document above the limit is something to look at. Yet each line gives the name of only one document, the one with the largest ratio.

The cause lies in what RatioSummary keeps. Its add function receives both the ratio and the document name, but only the ratio goes into values. The name is stored only when the ratio is strictly larger than largest, and the next larger ratio overwrites it. By the time countAbove runs, it can say how many values exceed the limit, but the link from those values back to their documents is gone.

The same-feature part of printTimingSummary has the same gap in a separate form. It keeps a plain sameRenders vector with its own largest and largestName, and then counts the ratios above 5 with count_if. That is the logic of RatioSummary written out a second time by hand, so a fix inside the struct alone would not reach this line.

I therefore keep the name with every ratio. The struct gets a names vector filled in step with values, so that position i in one belongs to position i in the other. A single vector of pairs would be tidier in isolation, but median and percentile take a std::vector<double>, and the summaries pass values to them directly. With a parallel vector those calls stay as they are, and add is the only function that pushes to either vector.

In place of countAbove I want a function that returns the positions of the ratios above the limit, ordered from the largest ratio down. The size of that result is the old count, so the number and the names come from one selection and cannot disagree. The comparison stays strictly greater, which means that a ratio of exactly 4 is still not above 4.

The order among equal ratios deserves a decision. add keeps the first document on a tie, because it returns when the ratio is at or below largest. If the list used an unstable sort, its first row could name a different document from the "largest ... in" text right above it. A stable sort on descending ratio keeps equal ratios in the order in which they were added, so the first row always matches largestName.

Take four documents a, b, c and d with main-thread ratios to the peer of 4.0, 6.5, 4.2 and 6.5. Today the line ends with "largest 6.50 in b, 3 above 4 (target none)", and nothing in it points to c or d. With the new code the line reads the same, and three rows follow: 6.50 with b, 6.50 with d, then 4.20 with c. Document a is absent because its ratio is not above the limit.

A list without a bound would be a poor trade. With a regression in the main-thread engine, a large share of the documents could pass the limit at once, and the summary would be buried under names. I cap the rows at ten and close with a count of the remainder. If twelve documents are above the limit, the ten largest are named and the last row says "and 2 more". With exactly ten, all are named and there is no closing row.

The printing belongs in one shared function, since all five kinds of line end the same way. It finishes the summary line with the count, the limit and "(target none)", and then writes the rows. Passing the limit once also removes a small hazard: at present the 4, 1.25 and 5 appear both in the format string and in the comparison, and someone could change one without the other. Printed with %g, these limits come out as 4, 1.25 and 5, exactly as the present text has them.

The two automatic over main-thread lines differ only in their label and in the summary that they read, so a small lambda beside the existing print covers both. Their wording does not change: the label is passed in, and the rest of the line is the same median and largest text. When a summary is empty, the median is 0, largest is 0 and largestName is "none", as now. The count is then 0 and no rows follow.

For the same-feature line I replace the hand-kept vector, largest and largestName with a RatioSummary. The results stay equal: both versions start from 0 and "none", and both move only on a strictly larger ratio. The loop has already skipped a render ratio at or below 0 before this point, so the same documents take part. The plain renders vector stays, because its median covers documents whose features differ as well.

I considered gathering all the offenders in one section at the end of the report instead. That would need the ratio kind and the set repeated on every row, and the reader would have to match them back to the counts. Rows directly under the count need no such labels. The price is some repetition, because printSetSummary runs for each set and for all together, so a document can appear under its own set and again under the overall summary. I accept that, as the cap keeps each list short.

An odd division result needs a moment's thought too. If a frame time of 0 ever makes one of these ratios NaN, the comparison with the limit is false, so the position is not selected and the sort never sees it. An infinite ratio is above the limit and sorts first, which is where it should be. The rows print two decimals like the summary lines, so a ratio of 4.004 appears as 4.00 although it is above 4. I keep that for consistency with the "largest" figure.

A test that captures the output should pin down the unchanged summary line, the order of the rows including a tie, a ratio exactly on the limit, and the step from ten to eleven documents. It should also check that a count of 0 adds no row. The benchmark's main file only calls printTimingSummary with its documents and results, and the memory mode uses median and printLeftOut. None of those signatures changes, so the callers need nothing. The comment at the top of the file describes RatioSummary by its largest ratio alone, so it has to mention the names as well.

@@ -3,8 +3,10 @@
  * printTimingSummary drives it: first a load and render row per measured document, with medians
  * over all documents and over the same-feature set. Then come printFrameTimes' table,
  * printSetSummary for each set and for all together, and printLeftOut, which the memory mode also
- * calls. RatioSummary gathers one kind of ratio with its largest. median and percentile sort
- * copies of their values, so callers' vectors stay as they are.
+ * calls. RatioSummary gathers one kind of ratio with the documents' names and its largest, and
+ * printAbove ends a summary line with the count of ratios above a limit and names the documents
+ * behind that count. median and percentile sort copies of their values, so callers' vectors stay
+ * as they are.
  */
 #include "bench/PeersReport.h"
 
@@ -28,9 +30,14 @@
 // ratio to it says little.
 constexpr double peerFloorMilliseconds = 0.2;
 
+// At most this many documents are named under a count of ratios above a limit.
+constexpr std::size_t namedAboveLimit = 10;
+
 // Ratios over a set of documents, with the largest and the document that has it.
 struct RatioSummary {
     std::vector<double> values;
+    // The document of each ratio, at the same position as the ratio in values.
+    std::vector<std::string> names;
     double largest = 0;
     std::string largestName = "none";
 
@@ -38,15 +45,38 @@
     // therefore keep the first document, and ratios at or below 0 never replace "none".
     void add(double ratio, const std::string& name) {
         values.push_back(ratio);
+        names.push_back(name);
         if (ratio <= largest) return;
         largest = ratio;
         largestName = name;
     }
-    // Counts only ratios strictly above the limit, so a ratio of exactly 4 is not above 4.
-    std::ptrdiff_t countAbove(double limit) const {
-        return std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    // The positions of the ratios strictly above the limit, so a ratio of exactly 4 is not above
+    // 4. The largest ratio comes first, and equal ratios stay in the order they were added, which
+    // puts the document of largestName at the front.
+    std::vector<std::size_t> positionsAbove(double limit) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t position = 0; position < values.size(); ++position) {
+            if (values[position] > limit) positions.push_back(position);
+        }
+        std::stable_sort(positions.begin(), positions.end(),
+                         [this](std::size_t left, std::size_t right) { return values[left] > values[right]; });
+        return positions;
     }
 };
+
+// Ends a summary line with the count of ratios above the limit. Under it comes a row for each of
+// the largest of them, with the ratio and its document, and then how many more there are. With no
+// ratio above the limit, only the count is printed.
+void printAbove(const RatioSummary& summary, double limit) {
+    const auto positions = summary.positionsAbove(limit);
+    std::printf(", %zu above %g (target none)\n", positions.size(), limit);
+    const std::size_t named = std::min(positions.size(), namedAboveLimit);
+    for (std::size_t row = 0; row < named; ++row) {
+        const std::size_t position = positions[row];
+        std::printf("    %8.2f  %s\n", summary.values[position], summary.names[position].c_str());
+    }
+    if (positions.size() > named) std::printf("    %8s  and %zu more\n", "", positions.size() - named);
+}
 
 // One row per document that has ratios and a peer frame time above 0. main/p divides by the peer
 // measured beside the main-thread engine, while auto/p uses the peer beside the automatic option
@@ -108,19 +138,20 @@
     if (mainThread.values.empty()) return;
     const auto print = [](const char* engine, const RatioSummary& summary) {
         std::printf("  %-11s / peer: median %.2f (target at most 1), 90th percentile %.2f (target at most 2), "
-                    "largest %.2f in %s, %td above 4 (target none)\n",
+                    "largest %.2f in %s",
                     engine, median(summary.values), percentile(summary.values, 0.9), summary.largest,
-                    summary.largestName.c_str(), summary.countAbove(4));
+                    summary.largestName.c_str());
+        printAbove(summary, 4);
     };
     print("main-thread", mainThread);
     print("automatic", automatic);
-    std::printf("  automatic / main-thread: median %.2f, largest %.2f in %s, %td above 1.25 (target none)\n",
-                median(automaticOverMain.values), automaticOverMain.largest, automaticOverMain.largestName.c_str(),
-                automaticOverMain.countAbove(1.25));
-    std::printf("  automatic / main-thread, each over the peer beside it: median %.2f, largest %.2f in %s, "
-                "%td above 1.25 (target none)\n",
-                median(automaticOverMainBesidePeer.values), automaticOverMainBesidePeer.largest,
-                automaticOverMainBesidePeer.largestName.c_str(), automaticOverMainBesidePeer.countAbove(1.25));
+    const auto printOverMain = [](const char* compared, const RatioSummary& summary) {
+        std::printf("  %s: median %.2f, largest %.2f in %s", compared, median(summary.values), summary.largest,
+                    summary.largestName.c_str());
+        printAbove(summary, 1.25);
+    };
+    printOverMain("automatic / main-thread", automaticOverMain);
+    printOverMain("automatic / main-thread, each over the peer beside it", automaticOverMainBesidePeer);
     if (!drawnLessOnTheMainThread.empty()) {
         std::printf("  automatic / main-thread, left out above where the main-thread engine leaves features out: %s\n",
                     drawnLessOnTheMainThread.c_str());
@@ -159,9 +190,9 @@
 // Prints a row for each document that has ratios, whether or not its features match, and the rest
 // of the report follows in a fixed order.
 void printTimingSummary(const std::vector<CorpusDocument>& documents, const RatiosByDocument& ratios) {
-    std::vector<double> loads, renders, sameRenders;
-    double largest = 0;
-    std::string largestName = "none";
+    std::vector<double> loads, renders;
+    // The render ratios of the same-feature documents alone, each with its document's name.
+    RatioSummary sameRenders;
     std::printf("\n%-66s %8s %8s  %s\n", "document", "load", "render", "features");
     for (const auto& document : documents) {
         const auto found = ratios.find(document.name);
@@ -174,22 +205,17 @@
         if (ratio.load > 0) loads.push_back(ratio.load);
         if (ratio.render <= 0) continue;
         renders.push_back(ratio.render);
-        // Only same-feature documents count toward the target, the largest ratio and the count
-        // above 5.
-        if (!document.sameFeatures()) continue;
-        sameRenders.push_back(ratio.render);
-        if (ratio.render > largest) {
-            largest = ratio.render;
-            largestName = document.name;
-        }
+        // Only same-feature documents count toward the target, the largest ratio and the documents
+        // counted and named as above 5.
+        if (document.sameFeatures()) sameRenders.add(ratio.render, document.name);
     }
     std::printf("median ratio (ours / peer) over all %zu documents: load %.2f, render %.2f\n", renders.size(),
                 median(loads), median(renders));
-    const auto aboveFive =
-        std::count_if(sameRenders.begin(), sameRenders.end(), [](double ratio) { return ratio > 5; });
     std::printf("same-feature set, %zu documents: median render ratio %.2f (target at most 2), "
-                "largest %.2f in %s, %td above 5 (target none)\n",
-                sameRenders.size(), median(sameRenders), largest, largestName.c_str(), aboveFive);
+                "largest %.2f in %s",
+                sameRenders.values.size(), median(sameRenders.values), sameRenders.largest,
+                sameRenders.largestName.c_str());
+    printAbove(sameRenders, 5);
     printFrameTimes(documents, ratios);
     std::printf("\nframe time ratios per set:\n");
     // The three sets in their declared order, then all documents together through an empty
